Drawing a gradient into a rectangle whose left edge lies at a fractional x coordinate lets the background show through. Neighbouring columns meet in the middle of a pixel, so two partly covering fills share that pixel and never add up to a full one. An opaque gradient then looks slightly transparent across its whole width. Away from the rectangle's own edges, an opaque gradient should hide what is behind it wherever the rectangle starts, and its colours should still run from the left edge to the right edge. Rectangles that start at a whole x coordinate should draw as they do today, and rectangles without a width should still draw nothing.

NSGradient::draw divides the rectangle into columns one point wide, counted from rect.minX(). Column number column starts at rect.minX() + column, is at most 1 wide, and gets one colour sampled at its middle. The number of columns is the width rounded up, so only the last column can be narrower. When rect.minX() is a whole number, the boundaries between columns fall on whole coordinates, and each column fills the pixels it touches on its own.

The trouble starts when rect.minX() has a fractional part, because every boundary between columns then has the same fraction. BitmapContext fills paths with anti-aliased edges, and its normal blend mode draws source over what is already there. A pixel that contains a boundary is therefore painted twice, each time with partial coverage. Two such fills do not add up to full coverage, because the second one also covers part of what the first one painted.

Take an opaque gradient in a rectangle with minX 0.5 and width 2. The present code makes two columns, from 0.5 to 1.5 and from 1.5 to 2.5, sampled at locations 0.25 and 0.75. The pixel between x = 1 and x = 2 lies wholly inside the rectangle, yet each column covers half of it. The first fill gives it 0.5 coverage, and the second leaves 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background still shows, although every colour in the gradient is opaque. In a wider rectangle, each interior pixel column has the same defect.

The cure is to let columns meet only at whole x coordinates. In the new code, columnCount takes the distance from std::floor(rect.minX()) to std::ceil(rect.maxX()), and columnAt cuts each one-point column to the rectangle with std::max and std::min. The same rectangle now gives three columns: 0.5 to 1, 1 to 2 and 2 to 2.5. The middle pixel is filled once, at full coverage. The two outer pixels are half covered, which is right, because the rectangle itself covers only half of each.

Sampling has to follow the new boundaries. The first column can now be narrower than a point, so its index no longer tells how far its middle is from the left edge. I take the middle of the part each column actually covers, subtract rect.minX() and divide by rect.width(). For the example this gives locations 0.125, 0.5 and 0.875, which are symmetric about the centre and stay between 0 and 1. A small Column struct holds the two edges and derives the width and the middle from them, so the sample and the fill cannot disagree about where a column lies.

I considered rounding the whole rectangle outwards to whole coordinates, which would also avoid the shared pixels. That would paint the outer pixels fully and make the gradient larger than the rectangle the caller asked for. Another option is to let adjacent columns overlap by a pixel, but translucent colours would then be blended twice in the overlap. Cutting at whole coordinates keeps the outline exact and works for any alpha.

Rectangles without a width need care. Today a width of 0 rounds up to 0 columns and a negative width gives none either, so draw returns true having filled nothing. Rounding the two edges separately would find one column in a zero-width rectangle at 0.5, since the floor is 0 and the ceiling is 1, and the sample location would then be 0 divided by 0. columnCount therefore returns 0 unless the width is above zero, which keeps the present result. A negative minX needs nothing extra, because std::floor rounds -0.5 down to -1 and the first column becomes -0.5 to 0.

Rectangles that start at a whole coordinate keep their columns and sample locations. With minX 0 and width 2.5 there are still three columns, the last one 0.5 wide and sampled at 2.25 / 2.5 = 0.9. A fractional start can add one more column than before, which costs at most one extra fill. I compute each column from its index instead of collecting them in a vector, so drawing needs no additional storage.

A test should fill a small context with white, draw a gradient from black to black at x 0.5 with width 2, and expect the pixel at column 1 to be fully black. It should also check that the outer pixels remain a blend with white. A second test with a coloured gradient can pin the middle pixel to the colour at location 0.5. A zero-width rectangle at 0.5 should leave the bitmap unchanged while draw returns true, and a whole-coordinate case with width 2.5 guards the existing results. The comment at the top describes how drawing works, so it should state the rule about whole coordinates as well.

@@ -2,7 +2,8 @@
  * Turns colours and locations into sorted stops of one RGB space, and interpolates between them.
  * `create` guarantees at least one stop, four components in each and no NaN location; the lookups
  * rely on all three. Drawing samples the interpolation once per column and fills thin rectangles
- * in the thread's current context.
+ * in the thread's current context. Columns meet at whole x coordinates only, where pixels meet too:
+ * two columns sharing a pixel would each cover it in part and let the background through.
  */
 #include "Platform/Graphics/NSGradient.h"
 
@@ -14,6 +15,16 @@
 namespace vell {
 
 namespace {
+
+// A vertical strip of the drawn rectangle that gets one colour: at most a point wide, within one
+// column of pixels.
+struct Column {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    double middle() const { return left + width() / 2; }
+};
 
 // The colour's RGB components and alpha, relabelled as the gradient's space.
 std::optional<CGColor> inGradientSpace(const CGColor& color, ColorSpace space) {
@@ -32,6 +43,21 @@
         color.components[index] += (to.components[index] - from.components[index]) * fraction;
     }
     return color;
+}
+
+// How many columns of pixels the rectangle reaches into, those it covers only in part included.
+int columnCount(const Rect& rect) {
+    // Rounding the edges apart would find a column even in a rectangle without a width: one at 0.5
+    // would reach from 0 to 1.
+    if (!(rect.width() > 0)) return 0;
+    return static_cast<int>(std::ceil(rect.maxX()) - std::floor(rect.minX()));
+}
+
+// The column at `index`, counted from the left and cut to the rectangle. The first and the last may
+// be narrower than a point: from 0.5 to 2.5 the columns are 0.5 to 1, 1 to 2 and 2 to 2.5.
+Column columnAt(const Rect& rect, int index) {
+    const double left = std::floor(rect.minX()) + index;
+    return Column{std::max(left, rect.minX()), std::min(left + 1, rect.maxX())};
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
 bool NSGradient::draw(Rect rect) const {
     BitmapContext* context = currentGraphicsContext();
     if (!context) return false;
-    const int columns = static_cast<int>(std::ceil(rect.width()));
-    for (int column = 0; column < columns; ++column) {
-        const double left = rect.minX() + column;
-        // The last column may be narrower: a width of 2.5 gives 3 columns, the last 0.5 wide and
-        // sampled at 2.25 / 2.5 = 0.9.
-        const double width = std::min(1.0, rect.maxX() - left);
-        context->setFillColor(interpolatedColor((column + width / 2) / rect.width()));
-        context->fill(NSBezierPath::rect(Rect{Point{left, rect.minY()}, Size{width, rect.height()}}));
+    const int count = columnCount(rect);
+    for (int index = 0; index < count; ++index) {
+        const Column column = columnAt(rect, index);
+        // Sampled at the middle of what the column covers, measured from the rectangle's left edge:
+        // from 0 to 2.5 the last column is 0.5 wide and sampled at 2.25 / 2.5 = 0.9.
+        const double location = (column.middle() - rect.minX()) / rect.width();
+        const Rect strip{Point{column.left, rect.minY()}, Size{column.width(), rect.height()}};
+        context->setFillColor(interpolatedColor(location));
+        context->fill(NSBezierPath::rect(strip));
     }
     return true;
 }
